The password change drivers fill in each step with a single set of values: one number, one code and one new password. Nothing in them notices if two different writes of a step get the same key. A key that left out the number, the code or the new password would make the program treat a new write as a repeat and ask the user about the earlier one. Filling in a code request should fail the test when another number gives the same key. The code check should do so for another number or code, and the password change for another number or new password.

Each of the three fills starts from `steps()`, which always types 010-1234-5678 and 123456. It then hands the step's key to `Filled`, taken straight from `codeRequestKey()`, `codeCheckKey()` or `passwordChangeKey()`. The key therefore comes from the code under test, and the fill accepts whatever it is. If `codeCheckKey()` returned only the number, the fill would pass that shorter key on as readily as the right one.

This matters because `WritePath` uses the key to decide whether a press repeats a copy still unknown: `repeatQuestion(key)` returns a question only when a copy with that key exists. `LoginController` documents what each key is made from: the number for the request, the number and the code for the check, and the verified number with a digest of the new password for the change. If one of these parts were missing, a user who typed a fresh code after a lost answer would be asked about the old code. The drivers should pin down that each documented part counts.

The simplest comparison would change a box on the filled controller, read the key again and put the old value back. I decide against that, because the boxes are observables and a listener could react to a changed number, for example by clearing something the press needs. A second controller filled with the other value avoids this and leaves the one in `Filled` untouched. So `steps()` takes the number and the code as parameters, whose defaults are today's values. The existing calls in the request and check fills keep working as they are.

The password change needs more than `steps()`, because its fill also sets `isVerified`, `verifiedNumber` and both password boxes. I move those assignments into a helper, `verified`, which takes the number and the new password, so the compared controllers are filled exactly like the pressed one. It derives `verifiedNumber` by removing the hyphens from the number. For 010-1234-5678 that gives 01012345678, the value written out there now, and `new-secret-1` still goes into both password boxes.

The check itself cannot be a `QVERIFY2` inside the fill, since the macro contains a bare `return` and the fill's lambda returns a `Filled`. I put it in a small void function, `tellApart`, which takes the two keys and a message. When it fails, QtTest records the failure with that message and only `tellApart` returns early. The fill then carries on and still returns a complete `Filled`, but the test is already marked as failed. I prefer this to throwing, because the fill does not then depend on how its caller handles exceptions.

Take the code check as an example. Today the fill reads a key for 010-1234-5678 with 123456 and compares it with nothing. With the comparison in place, it also reads the key for the same number with 654321, and the key for 010-1234-5679 with 123456. A key built from both parts differs in both cases, so the fill passes. A key built from the number alone would be equal in the first case, and the test would fail with the message about another code.

I choose the second number one digit away from the first, so that a key using only part of the number, such as its first digits, fails as well. Likewise `new-secret-2` differs from `new-secret-1` only in its last character. The other number and password are used only to compute keys and are never pressed, so the `sent` texts and the questions need no change. Each extra `steps()` call sets the same `EXISTING_USER` answer on the fake server again, which changes nothing for the press.

I leave out any expectation about how a key is spelled, for instance whether it keeps the hyphens, because the controller's comments do not promise that. The documented parts do support the inequalities, so they should hold with the program as it stands. The checks sit in the fills, so they run whenever a driver is filled in, and no new driver has to be registered for them.

@@ -11,13 +11,34 @@
 const QString kNoConnection =
     QStringLiteral("서버에 연결할 수 없습니다. 네트워크 연결을 확인한 뒤 다시 시도해 주세요.");
 
+const QString kNumber = QStringLiteral("010-1234-5678");
+// One digit away from it: only its keys are compared, nothing is sent for it.
+const QString kOtherNumber = QStringLiteral("010-1234-5679");
+
 // The dialog's boxes as the user filled them to the step; the server knows the number.
-std::shared_ptr<LoginController> steps() {
+std::shared_ptr<LoginController> steps(const QString& number = kNumber,
+                                       const QString& code = QStringLiteral("123456")) {
     auto c = std::make_shared<LoginController>();
     server().answer(pathOf(API::checkExistingUser()), 200, "EXISTING_USER");
-    c->changePhoneBox = QStringLiteral("010-1234-5678");
-    c->codeBox = QStringLiteral("123456");
+    c->changePhoneBox = number;
+    c->codeBox = code;
     return c;
+}
+
+// The same at the last step: the number's code was accepted and the new password typed twice.
+std::shared_ptr<LoginController> verified(const QString& number, const QString& newPassword) {
+    auto c = steps(number);
+    c->isVerified = true;
+    c->verifiedNumber = QString(number).remove(QLatin1Char('-'));
+    c->newPasswordBox = newPassword;
+    c->confirmPasswordBox = newPassword;
+    return c;
+}
+
+// Another write of a step has a key of its own: with the same key it would be taken for a
+// repeat, and the user asked about the first.
+void tellApart(const QString& key, const QString& otherKey, const char* message) {
+    QVERIFY2(key != otherKey, message);
 }
 
 // The code that came, typed and checked.
@@ -39,6 +60,8 @@
     d.fill = [] {
         auto c = steps();
         LoginController* l = c.get();
+        tellApart(l->codeRequestKey(), steps(kOtherNumber)->codeRequestKey(),
+                  "a code request for another number has the same key");
         return Filled{c, &l->codeRequest, l->codeRequestKey(),
                       [l] { return l->requestPasswordCode(); },
                       [l] { return checkCode(l, QStringLiteral("123456")); }};
@@ -71,6 +94,10 @@
     d.fill = [] {
         auto c = steps();
         LoginController* l = c.get();
+        tellApart(l->codeCheckKey(), steps(kOtherNumber)->codeCheckKey(),
+                  "a code check for another number has the same key");
+        tellApart(l->codeCheckKey(), steps(kNumber, QStringLiteral("654321"))->codeCheckKey(),
+                  "a check of another code has the same key");
         return Filled{c, &l->codeCheck, l->codeCheckKey(), [l] { return l->confirmPasswordCode(); },
                       [l] { return checkCode(l, QStringLiteral("654321")); }};
     };
@@ -95,12 +122,14 @@
     d.sent = QStringLiteral("POST user_phone_number=01012345678&new_password=new-secret-1");
     // No read shows it: signing in with the new password is the user's own check.
     d.fill = [] {
-        auto c = steps();
-        c->isVerified = true;
-        c->verifiedNumber = QStringLiteral("01012345678");
-        c->newPasswordBox = QStringLiteral("new-secret-1");
-        c->confirmPasswordBox = QStringLiteral("new-secret-1");
+        const QString newPassword = QStringLiteral("new-secret-1");
+        auto c = verified(kNumber, newPassword);
         LoginController* l = c.get();
+        tellApart(l->passwordChangeKey(), verified(kOtherNumber, newPassword)->passwordChangeKey(),
+                  "a password change for another number has the same key");
+        tellApart(l->passwordChangeKey(),
+                  verified(kNumber, QStringLiteral("new-secret-2"))->passwordChangeKey(),
+                  "a change to another password has the same key");
         return Filled{
             c, &l->passwordChange, l->passwordChangeKey(), [l] { return l->changePassword(); }, {}};
     };
